The timelapse tests look at very little of what lies between the start and the end of a film. The GIF case checks the last frame and that some frame holds the first drawing. The PNG case checks only the last frame's pixels. Frames in the wrong order, or half-drawn, would pass. We want every frame of the GIF and PNG films under test to be a picture that the room really had, in the order in which it had them, at single and double size. All existing checks stay, and the command line shared by the successful runs should be written once.

The GIF test counts 30 frames, compares the last one with `m_final` at scale 2, and uses `std::any_of` to confirm that one of the frames equals `m_first`. The PNG test counts 20 files, checks the first and last names, and then loads a single image, the last. A timelapse is mostly middle, and the middle is what these tests leave open.

Suppose a GIF comes out with frames 5 and 6 exchanged. It still has 30 frames, its last frame is still the final picture, and a frame still equals the first drawing, because `std::any_of` ignores position. The present checks accept it. The PNG case is weaker still: nineteen of its twenty files could be blank and the test would pass, since nothing opens them.

The test already holds what it needs to judge the middle. It composes both drawings itself and sends them with a clear in between, so it knows each line of the session and its order. Each frame ought to equal the picture after some whole number of those lines, and that number must not go down from one frame to the next. This property needs no knowledge of how the server spreads the journal over the film.

That independence decides the approach. I could compute which line each frame index should stand for and compare exactly, but that would copy the server's pacing rule into the test. Whether it paces by time or by line count is not something these tests state, and the journal's real times vary from run to run. Asking only for a real picture in the right order holds under either rule.

Another way is to compare a GIF and a PNG film of the same length with each other. That would catch an encoder that damages frames, but both formats probably draw from the same replay, so a replay fault would appear in both and cancel out. Comparing with pictures drawn by the client's ordinary receive path gives a reference outside the timelapse code. `drawnFrom` already uses that path for `m_first` and `m_final`, so I trust it here as well.

The core is a small class, `RoomWalk`. It owns a `Canvas` and a client `Network`, starts at the blank picture, and feeds one line at a time through `NetworkProbe`. Its `reach` moves forward until the current picture equals a given frame, and reports failure when the session runs out. `strayFrame` runs a list of frames through one walk and returns the index of the first that cannot be reached, or -1. An index is more useful in a failed comparison than a bare false.

The walk stops at the earliest match, and that matters because pictures repeat. A line drawn wholly off the canvas leaves the picture as it was, and the blank picture occurs both at the start and right after the clear. Taking the earliest match at or after the current position leaves the most session for later frames, so a correct film cannot be rejected through an unlucky choice. Two equal frames in a row are fine too: the second matches without moving.

In numbers, the first drawing has 200 lines, the clear is line 201, and the second drawing ends at line 401. A blank frame at the beginning is reached with 0 lines drawn. Once the walk has passed the first drawing, another blank frame is reached at exactly 201. If a film then shows the final picture and goes back to the first drawing, the walk draws all 401 lines without a match, and for the frames first, final, first `strayFrame` returns 2.

Memory is the reason for walking rather than making a table of pictures. A picture of 481x271 pixels at four bytes each takes about half a megabyte, so 402 of them would take about 210 MB, and four times that at scale 2. The walk keeps one enlarged picture at a time and draws each line once at most, however many frames are compared.

The comparison is exact, so it suits only lossless output. PNG is lossless, and the session is chosen with few enough colours for a GIF to keep them; the existing comparisons of the first and final pictures already depend on that. The videos are lossy, so their test keeps to codec, size and duration. Equality of images also covers their size, so a middle frame of the wrong dimensions is caught without a check of its own.

A helper that decides pass or fail deserves a test of its own, because a walk that accepted everything would make the new checks worthless. `walkKeepsTheOrder` pins the positions 0, 201 and 401, the refusal to go back to the first drawing, and the refusal of a final picture with one pixel inverted. It needs no server run, only the session and pictures recorded in `initTestCase`.

For real output I check the frames in the two existing tests and in a table-driven test with GIF and PNG rows at scales 1 and 2. Their lengths are 2, 3 and 4 seconds, and the expected count is ten frames a second, the rate that 30 frames in three seconds and 20 in two already establish. I do not ask the other rows to contain the whole first drawing: a film of a different length may sample on either side of that moment, and requiring it would rest on the pacing again. The check on the three-second GIF stays.

Recording the session calls for some care in `initTestCase`. The clear and the second drawing go out in one send, and the stored session must be exactly what was sent. I therefore build that part once as `rest`, send it, and use the same bytes for `m_session`, so that the reference and the journal cannot drift apart. Since the walk's own test does not read the journal, the comments saying that all tests do must be adjusted.

The GIF, PNG and video tests each spell out the state folder, `--timelapse` and `--out` before the options they care about, and the new table would be a fourth copy. A member `film` takes the output path and the remaining options, so each test shows just what is particular to it. The refusals keep their full argument lists, since there the arguments themselves are under test. The GIF reading loop becomes `framesOf`, still called after `canRead` and `imageCount` as it is today, so Qt's reader is driven in the same sequence.

@@ -1,10 +1,14 @@
 // quibbo-server --timelapse on the journal of a real server's session (draw, clear, draw):
 // a GIF whose frames Qt's own reader counts and whose last frame is the room's final picture,
-// PNG frames the same, videos that ffprobe reads at the chosen length and size, and every way
-// it refuses, with its exit status.
+// PNG frames the same, each frame of either a picture that the room really had and in the room's
+// order, videos that ffprobe reads at the chosen length and size, and every way it refuses, with
+// its exit status.
 #include "../core/PictureSessions.h"
+#include "../support/NetworkProbe.h"
 #include "../support/ServerProcess.h"
+#include "canvas/Canvas.h"
 #include "protocol/MessageComposer.h"
+#include "session/Network.h"
 
 #include <QDir>
 #include <QFile>
@@ -54,6 +58,83 @@
 {
     return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The images that the reader still has to give, in the format of scaledUp().
+QList<QImage> framesOf(QImageReader &reader)
+{
+    QList<QImage> frames;
+    QImage frame;
+    while (reader.read(&frame))
+        frames.append(frame.convertToFormat(QImage::Format_RGB32));
+    return frames;
+}
+
+// The names of a folder's PNG files, sorted.
+QStringList pngNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// The folder's PNG files as images in name order, in the format of scaledUp(). A file that does
+// not load leaves a null image in its place, which equals no picture of a room.
+QList<QImage> framesIn(const QString &folder)
+{
+    QList<QImage> frames;
+    for (const QString &name : pngNames(folder)) {
+        const QImage frame(QDir(folder).filePath(name));
+        frames.append(frame.convertToFormat(QImage::Format_RGB32));
+    }
+    return frames;
+}
+
+// Goes through the pictures that a session makes, line by line and only forwards, starting with
+// the blank one. One picture is held at a time: all of them would take hundreds of megabytes.
+class RoomWalk
+{
+public:
+    RoomWalk(const QByteArray &session, int scale) : m_lines(linesOf(session)), m_scale(scale)
+    {
+        m_client.setRole(Role::Client);
+        m_picture = scaledUp(m_canvas.picture(), m_scale);
+    }
+
+    // Goes on to the first picture, the present one included, that equals the frame; false when
+    // the session ends without one. The earliest match leaves the most for later frames.
+    bool reach(const QImage &frame)
+    {
+        while (m_picture != frame) {
+            if (m_drawn == m_lines.size())
+                return false;
+            m_probe.Receive(0, m_lines.at(m_drawn));
+            ++m_drawn;
+            m_picture = scaledUp(m_canvas.picture(), m_scale);
+        }
+        return true;
+    }
+    // Lines of the session that the present picture holds, a clear counted as one.
+    qsizetype drawn() const { return m_drawn; }
+
+private:
+    const QList<QByteArray> m_lines;
+    const int m_scale;
+    Canvas m_canvas;
+    Network m_client{m_canvas};
+    NetworkProbe m_probe{m_client};
+    QImage m_picture; // the canvas after m_drawn lines, enlarged
+    qsizetype m_drawn = 0;
+};
+
+// The index of the first frame that is no picture of the session, or only one from before the
+// frame ahead of it; -1 when the frames follow the session.
+qsizetype strayFrame(const QList<QImage> &frames, const QByteArray &session, int scale)
+{
+    RoomWalk walk(session, scale);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (!walk.reach(frames.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 // ffprobe's "key=value" lines for the video's stream and container.
@@ -90,15 +171,21 @@
 
 private slots:
     void initTestCase();
+    void walkKeepsTheOrder();
     void gifShowsTheRoom();
     void pngFramesShowTheRoom();
+    void framesFollowTheSession_data();
+    void framesFollowTheSession();
     void videoHasItsLengthAndSize_data();
     void videoHasItsLengthAndSize();
     void refusals_data();
     void refusals();
 
 private:
-    // The server's state folder, holding the journal that every test reads.
+    // Makes a timelapse of the recorded journal at `out`, with further options.
+    Run film(const QString &out, const QStringList &options) const;
+
+    // The server's state folder, holding the journal that the films are made from.
     QTemporaryDir m_state;
     // Outputs of all tests, plus the target file and link that refusals() makes.
     QTemporaryDir m_out;
@@ -106,9 +193,18 @@
     // the room's final picture.
     QImage m_final;
     QImage m_first; // after the first drawing, before the clear
+    // Everything the client sent to be drawn, the clear included, in the order it was sent.
+    QByteArray m_session;
 };
 
-// Records one journal shared by all tests: a server with --state and --journal, one client that
+Run tst_Timelapse::film(const QString &out, const QStringList &options) const
+{
+    return timelapse(QStringList{QStringLiteral("--timelapse"), m_state.path(),
+                                 QStringLiteral("--out"), out} +
+                     options);
+}
+
+// Records one journal for the films: a server with --state and --journal, one client that
 // draws, clears and draws again, then a stop by SIGTERM that must exit with 0.
 void tst_Timelapse::initTestCase()
 {
@@ -128,23 +224,54 @@
     drawer->takeUntilPong();
     // The clear and the second drawing go in one send, with the clear first, so the second drawing
     // lands on an empty picture.
-    drawer->send(Protocol::ComposeClear() + second);
+    const QByteArray rest = Protocol::ComposeClear() + second;
+    drawer->send(rest);
     drawer->takeUntilPong();
     QCOMPARE(room.stop(SIGTERM), 0);
+    // The very bytes that were sent, so that the frames are held to what the journal recorded.
+    m_session = first + rest;
     // drawnFrom renders each session on its own, which gives the picture before the clear and the
     // final one.
     m_first = drawnFrom(first);
     m_final = drawnFrom(second);
 }
 
+// The walk that judges the frames below: it finds the room's pictures where they are, never goes
+// back, and takes nothing that the room did not show.
+void tst_Timelapse::walkKeepsTheOrder()
+{
+    const QImage blank = scaledUp(Canvas().picture(), 1);
+    RoomWalk walk(m_session, 1);
+    QVERIFY(walk.reach(blank));
+    QCOMPARE(walk.drawn(), 0);
+    // Lines off the canvas change nothing, so the first drawing may be whole before its last line.
+    QVERIFY(walk.reach(m_first));
+    QVERIFY(walk.drawn() <= 200);
+    // The next blank picture is the one that the clear leaves, after the 200 lines before it.
+    QVERIFY(walk.reach(blank));
+    QCOMPARE(walk.drawn(), 201);
+    QVERIFY(walk.reach(m_final));
+    // The first drawing is gone by now: the walk ends with all 401 lines drawn.
+    QVERIFY(!walk.reach(m_first));
+    QCOMPARE(walk.drawn(), 401);
+
+    const QList<QImage> inOrder{blank, m_first, blank, m_final, m_final};
+    QCOMPARE(strayFrame(inOrder, m_session, 1), -1);
+    const QList<QImage> goingBack{m_first, m_final, m_first};
+    QCOMPARE(strayFrame(goingBack, m_session, 1), 2);
+
+    // One pixel off is no picture of the room.
+    QImage off = m_final;
+    off.setPixel(0, 0, off.pixel(0, 0) ^ 0x00FFFFFF);
+    QVERIFY(!RoomWalk(m_session, 1).reach(off));
+}
+
 void tst_Timelapse::gifShowsTheRoom()
 {
     const QString gif = m_out.filePath(QStringLiteral("room.gif"));
     // Three seconds give 30 frames, which is ten a second. The scale is left at its default, and
     // the 962x542 size against the 481x271 PNG frame shows that default is 2.
-    const Run run =
-        timelapse({QStringLiteral("--timelapse"), m_state.path(), QStringLiteral("--out"), gif,
-                   QStringLiteral("--seconds"), QStringLiteral("3")});
+    const Run run = film(gif, {QStringLiteral("--seconds"), QStringLiteral("3")});
     QVERIFY2(run.status == 0, run.err.constData());
     // Not a terminal: a line at every tenth.
     for (int percent = 10; percent <= 100; percent += 10)
@@ -156,12 +283,11 @@
     QImageReader reader(gif, "gif");
     QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
     QCOMPARE(reader.imageCount(), 30);
-    QImage frame;
-    QList<QImage> frames;
-    while (reader.read(&frame))
-        frames.append(frame.convertToFormat(QImage::Format_RGB32));
+    const QList<QImage> frames = framesOf(reader);
     QCOMPARE(frames.size(), 30);
     QCOMPARE(frames.last().size(), QSize(962, 542));
+    // Every frame on the way is a picture the room had, none from before the frame ahead of it.
+    QCOMPARE(strayFrame(frames, m_session, 2), -1);
     // The last frame must equal the final picture exactly, which relies on the palette holding
     // every colour of the sessions.
     QVERIFY(frames.last() == scaledUp(m_final, 2));
@@ -174,22 +300,62 @@
 {
     // An --out path with no image ending gives a folder of numbered PNG frames.
     const QString folder = m_out.filePath(QStringLiteral("frames"));
-    const Run run =
-        timelapse({QStringLiteral("--timelapse"), m_state.path(), QStringLiteral("--out"), folder,
-                   QStringLiteral("--seconds"), QStringLiteral("2"), QStringLiteral("--scale"),
-                   QStringLiteral("1")});
+    const Run run = film(folder, {QStringLiteral("--seconds"), QStringLiteral("2"),
+                                  QStringLiteral("--scale"), QStringLiteral("1")});
     QVERIFY2(run.status == 0, run.err.constData());
-    const QStringList files =
-        QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    const QStringList files = pngNames(folder);
     // Two seconds give 20 frames, again ten a second. The names are numbered from 1 with five
     // digits, so name order is frame order.
     QCOMPARE(files.size(), 20);
     QCOMPARE(files.first(), QStringLiteral("frame-00001.png"));
     QCOMPARE(files.last(), QStringLiteral("frame-00020.png"));
-    const QImage last(QDir(folder).filePath(files.last()));
+    const QList<QImage> frames = framesIn(folder);
+    QCOMPARE(frames.size(), 20);
     // Scale 1 keeps the room's own size of 481x271.
-    QCOMPARE(last.size(), QSize(481, 271));
-    QVERIFY(last.convertToFormat(QImage::Format_RGB32) == m_final);
+    QCOMPARE(frames.last().size(), QSize(481, 271));
+    QCOMPARE(strayFrame(frames, m_session, 1), -1);
+    QVERIFY(frames.last() == m_final);
+}
+
+// Both lossless forms at both scales. The lengths differ so that the frames fall on different
+// moments of the session.
+void tst_Timelapse::framesFollowTheSession_data()
+{
+    QTest::addColumn<QString>("name"); // without an ending: a folder of PNG frames
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("gif, single size") << QStringLiteral("single.gif") << 2 << 1;
+    QTest::newRow("gif, double size") << QStringLiteral("double.gif") << 4 << 2;
+    QTest::newRow("png, single size") << QStringLiteral("single") << 4 << 1;
+    QTest::newRow("png, double size") << QStringLiteral("double") << 3 << 2;
+}
+
+// Which moments a film picks is the server's choice; that each is a real one, and that they come
+// in the session's order, holds for any choice.
+void tst_Timelapse::framesFollowTheSession()
+{
+    QFETCH(QString, name);
+    QFETCH(int, seconds);
+    QFETCH(int, scale);
+    const QString out = m_out.filePath(name);
+    const Run run = film(out, {QStringLiteral("--seconds"), QString::number(seconds),
+                               QStringLiteral("--scale"), QString::number(scale)});
+    QVERIFY2(run.status == 0, run.err.constData());
+
+    QList<QImage> frames;
+    if (name.endsWith(QStringLiteral(".gif"))) {
+        QImageReader reader(out, "gif");
+        QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
+        QCOMPARE(reader.imageCount(), seconds * 10);
+        frames = framesOf(reader);
+    } else {
+        frames = framesIn(out);
+    }
+    // Ten frames a second in either form.
+    QCOMPARE(frames.size(), seconds * 10);
+    // Equal images have equal sizes, so this holds every frame to the chosen scale as well.
+    QCOMPARE(strayFrame(frames, m_session, scale), -1);
+    QVERIFY(frames.last() == scaledUp(m_final, scale));
 }
 
 void tst_Timelapse::videoHasItsLengthAndSize_data()
@@ -219,10 +385,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
         QSKIP("ffprobe (Debian's ffmpeg) is not installed");
     const QString video = m_out.filePath(name);
-    const Run run =
-        timelapse({QStringLiteral("--timelapse"), m_state.path(), QStringLiteral("--out"), video,
-                   QStringLiteral("--seconds"), QString::number(seconds), QStringLiteral("--scale"),
-                   QString::number(scale)});
+    const Run run = film(video, {QStringLiteral("--seconds"), QString::number(seconds),
+                                 QStringLiteral("--scale"), QString::number(scale)});
     // Exit status 1 with "no video module" means video output is unavailable in this build, so the
     // test skips instead of failing.
     if (run.status == 1 && run.err.contains("no video module"))
